The square scoring of the gradient pass repeats work that neighbouring squares share. For every 2x2 square it indexes the cell grid again for four cells in six channels, although the cells around a square rarely change from one square to the next. It compares each vertical pixel pair again for the next square in the row. Along the rim of the grid it scores one and the same cell two or four times. This is the inner loop of a per-pixel pass, so please remove that repetition. Gradient bytes, gradient scale, progress reports and exceptions must stay as they are.

The cost of this pass sits in `scoreSquare`, which runs once for every pixel that starts a square. It reads four pixels, takes the lowest and highest value per channel, and calls `scoreCell` for four cells. Each `scoreCell` call indexes `cells[k].histograms(row, column)` for six channels, only to fetch `firstMode` and `shift`. That makes 24 two-dimensional lookups per square before any mode is examined.

Those lookups nearly always give the answer they gave one square earlier. The cell pair of a row or column comes from `cellPairAt` and changes only once per cell size. The initial parameters use a `resolution` of 8, so eight consecutive columns, and eight consecutive rows, share their cells. The histograms are read-only while the pass runs, so nothing can change between two squares that read the same cell.

I want each band to fetch what it needs from a whole row of cells at once. For every cell and channel that is a pointer to the first mode and the bin shift. The band keeps two such rows, one for `rows.first` and one for `rows.second`, and reloads one only when its grid row changes. A square then reaches its cells by indexing a flat vector with the column numbers it already has.

The numbers for a plain case show the difference. With 800 pixel columns and cells of 8 pixels there are about 100 cell columns, so loading one cell row takes about 600 histogram lookups. Eight pixel rows between the same cells need two loads, about 1200 lookups. The present lines do 799 times 24, which is 19176, for a single pixel row. Even with a cell size of 1, where both rows are reloaded for every pixel row, the loads come to about 12 lookups per column instead of 24.

I considered resolving the whole grid once, before the workers start. It would be simple, but a second table the size of the grid is a poor trade: the histogram record is deliberately kept to 24 bytes because a grid may hold tens of millions of them. Two rows per band stay small, need no sharing between threads, and disappear when the band is done. I also considered splitting each row into runs of columns with equal cells, but that adds a loop level and saves little over a vector index.

The second repetition is in the value bounds. The right pixel pair of square x, `image(y, x + 1)` and `image(y + 1, x + 1)`, is the left pair of square x + 1, yet the present code compares all four pixels afresh. I take the bounds of one vertical pair at a time, join the left and right pairs for the square, and let the right pair become the left one for the next square. That is 24 comparisons per square over the six channels instead of 36.

The joined bounds equal the present ones, because minimum and maximum do not depend on grouping. Take one channel with 10 and 12 in the upper row and 11 and 15 in the lower one. Today `lo` is the minimum of 10 and 11, which is 10, and `hi` is the maximum of 12 and 15, which is 15. In the new form the left pair gives 10 to 11, the right pair gives 12 to 15, and joining them gives 10 to 15 again. The next square starts from 12 to 15 without reading those two pixels again.

The third repetition is along the rim of the grid, where `cellPairAt` clamps both cells of a pair to the same one. With a cell size of 8 and a grid starting at cell 0, pixel column 0 gives t = 0.0625, so the lower cell is -1 and both members become 0. Columns 0 to 3 all behave this way, and so do rows 0 to 3. In that corner the present code scores cell (0, 0) four times per square and takes eight logarithms, all from one pair of sums.

In the new form a coinciding cell is scored once and its result is reused. If the columns coincide, `ab` equals `aa` and `bb` equals `ba`; if the rows coincide, `ba` equals `aa` and `bb` equals `ab`. For the reuse to cover the logarithms as well, `scoreCell` has to return the logarithms of its two sums instead of the sums. The corner square above then needs one cell score and two logarithms.

The results must be identical, not merely close, because the least and greatest scores set `gradientScale` and every byte depends on that scale. So I leave the order in which the channel terms are added alone, take each logarithm of the same float as before, and keep the blend's expression with its weights in the same arrangement. I do not simplify the blend where cells coincide, although its weights pair up there, because that could change the rounding.

One edge case needs care. The present inner loop touches no pixel when a band has a single column, because no square starts there. Reading the first pixel pair ahead of the loop would be harmless for one column but wrong for a rectangle without columns. `scoreBand` therefore returns an empty range straight away when the band's last column is not beyond its first. A band with a single row still never enters the row loop, so nothing is loaded and no pixel is read.

Loading a row of cells allocates memory inside a worker, which `scoreBand` does not do today. If that allocation fails, the worker run turns the exception into the worker failure text, which the contract of `updateGradient` already names. The vectors keep their size after the first load, so a band allocates at most twice. The way bands are handed out, their progress and their cancel points are not involved.

One comment needs correcting as well. The note on `InverseSquares` says that the pass needs 24 counts per square. That is no longer right where cells coincide, and a channel whose range crosses a valley needs two counts anyway. I describe the need per cell and channel instead. The comment on `SquareScorer` should also say that the resolved rows belong to the band and are not shared.

A test should compare the gradient bytes and `gradientScale` exactly with a straightforward computation that scores four cells per square. Useful shapes are a grid of a single cell, where every square takes the shortcut in both directions, a cell size of 1, and an image tall enough for several bands, so that rows are reloaded within a band and anew in the next one. One row, one column and two by two pixels cover the shapes with few or no squares. The signature of `updateGradient` stays as it is, so the segmentation stage and the benchmarks that call it need no change.

@@ -8,6 +8,7 @@
 #include "engine/state/ClassificationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,6 +24,12 @@
     float valleys = 0.0f; // the same over the valleys they cross
 };
 
+// The logarithms of one cell's ScoreSums, which the scores of a square blend.
+struct CellScores {
+    float peaks;
+    float valleys;
+};
+
 // A count of 0 (a bin emptied by normalisation) is taken as 1, so that every sum stays
 // finite and its logarithm and the bytes made from it are defined.
 float computeInverseSquare(std::int32_t count)
@@ -32,7 +39,8 @@
 }
 
 // computeInverseSquare, looked up for the counts below 2^16 (nearly every count of a
-// normalised histogram): the pass needs 24 of them per square, and a division is slow.
+// normalised histogram): a cell needs at least one per channel for every square it scores,
+// and a division is slow.
 class InverseSquares {
 public:
     InverseSquares() : table_(kTabled)
@@ -56,22 +64,90 @@
     return table;
 }
 
+// The lowest and the highest value of some pixels, per channel.
+struct ValueBounds {
+    std::uint8_t lo[kAnalysisChannels];
+    std::uint8_t hi[kAnalysisChannels];
+};
+
+// The bounds of two pixels.
+ValueBounds boundsOf(const AnalysisPixel& a, const AnalysisPixel& b)
+{
+    ValueBounds bounds;
+    for (int k = 0; k < kAnalysisChannels; ++k) {
+        bounds.lo[k] = std::min(a[k], b[k]);
+        bounds.hi[k] = std::max(a[k], b[k]);
+    }
+    return bounds;
+}
+
+// The bounds of all the pixels behind two bounds.
+ValueBounds boundsOf(const ValueBounds& a, const ValueBounds& b)
+{
+    ValueBounds bounds;
+    for (int k = 0; k < kAnalysisChannels; ++k) {
+        bounds.lo[k] = std::min(a.lo[k], b.lo[k]);
+        bounds.hi[k] = std::max(a.hi[k], b.hi[k]);
+    }
+    return bounds;
+}
+
+// What the scoring reads of one channel's histogram in one cell.
+struct ResolvedChannel {
+    const HistogramMode* firstMode; // the histogram's first mode in the channel's mode list
+    int shift;                      // the histogram's bin width as a power of two
+};
+
+using ResolvedCell = std::array<ResolvedChannel, kAnalysisChannels>;
+
+// One row of the cell grid, resolved over all its columns. Neighbouring squares mostly lie
+// between the same cells, so a band resolves a row of cells once for all the squares that
+// read it instead of indexing the grid for every square and channel.
+class ResolvedCellRow {
+public:
+    // Resolves row `row` of the grid, whose cells span `cellRect`, unless it is held already.
+    void load(const CellModes& cells, const IndexRect& cellRect, int row)
+    {
+        if (row_ == row)
+            return;
+        firstColumn_ = cellRect.lboundColumn;
+        cells_.resize(std::size_t(cellRect.columns()));
+        for (int k = 0; k < kAnalysisChannels; ++k) {
+            const ChannelCellModes& channel = cells[std::size_t(k)];
+            for (int column = cellRect.lboundColumn; column <= cellRect.uboundColumn; ++column) {
+                const Histogram1D& h = channel.histograms(row, column);
+                cells_[std::size_t(column - firstColumn_)][std::size_t(k)] =
+                    ResolvedChannel{channel.modes + h.firstMode, h.shift};
+            }
+        }
+        row_ = row;
+    }
+
+    // The cell in column `column` of the grid.
+    const ResolvedCell& at(int column) const { return cells_[std::size_t(column - firstColumn_)]; }
+
+private:
+    std::optional<int> row_; // none before the first load
+    int firstColumn_ = 0;
+    std::vector<ResolvedCell> cells_;
+};
+
 // Per channel: the mode holding the square's lowest value; if the highest lies in the same
 // mode, that mode's peak counts for both sums. Otherwise the range crosses one or more
 // valleys, and the deepest of them (the first among equals) gives the peak and valley terms.
-ScoreSums scoreCell(const CellModes& cells, int row, int column, const std::uint8_t* lo, const std::uint8_t* hi,
-                    const InverseSquares& inverseSquare)
+// Returns the logarithms of both sums.
+CellScores scoreCell(const ResolvedCell& cell, const ValueBounds& values, const InverseSquares& inverseSquare)
 {
     ScoreSums sums;
     for (int k = 0; k < kAnalysisChannels; ++k) {
-        const Histogram1D& h = cells[std::size_t(k)].histograms(row, column);
-        const HistogramMode* mode = cells[std::size_t(k)].modes + h.firstMode;
+        const ResolvedChannel& channel = cell[std::size_t(k)];
+        const HistogramMode* mode = channel.firstMode;
         // The last mode of every histogram has valley bin 256, above every bin of a byte,
         // so neither search leaves the histogram's modes.
-        const int lowBin = lo[k] >> h.shift;
+        const int lowBin = values.lo[k] >> channel.shift;
         while (mode->valleyBin < lowBin)
             ++mode;
-        const int highBin = hi[k] >> h.shift;
+        const int highBin = values.hi[k] >> channel.shift;
         if (highBin <= mode->valleyBin) {
             const float term = inverseSquare(mode->peakCount);
             sums.peaks += term;
@@ -90,7 +166,7 @@
         sums.peaks += inverseSquare(deepest->lowerDominantPeak);
         sums.valleys += inverseSquare(deepest->valleyCount);
     }
-    return sums;
+    return CellScores{std::log(sums.peaks), std::log(sums.valleys)};
 }
 
 // The least lower score and the greatest upper score over some squares, each the first of its
@@ -106,7 +182,8 @@
     }
 };
 
-// Everything the square scoring reads, shared read-only by the workers.
+// Everything the square scoring reads, shared read-only by the workers. The rows of cells
+// that a band resolves from it belong to that band alone.
 struct SquareScorer {
     const CellModes& cells;
     const InverseSquares& inverseSquare;
@@ -129,10 +206,22 @@
     std::optional<ScoreRange> scoreBand(const IndexRect& band) const
     {
         std::optional<ScoreRange> range;
+        if (band.uboundColumn <= band.lboundColumn)
+            return range; // no square, and perhaps no pixel to start a row from
+        ResolvedCellRow upper;
+        ResolvedCellRow lower; // not read while both cell rows are the same
         for (int y = band.lboundRow; y < band.uboundRow; ++y) {
             const CellPair rows = rowCells(y);
+            upper.load(cells, cellRect, rows.first);
+            if (rows.second != rows.first)
+                lower.load(cells, cellRect, rows.second);
+            // The right pixel pair of a square is the left pair of the next one.
+            ValueBounds left = boundsOf(image(y, band.lboundColumn), image(y + 1, band.lboundColumn));
             for (int x = band.lboundColumn; x < band.uboundColumn; ++x) {
-                const SquareScores& s = scores(y, x) = scoreSquare(y, x, rows, columnCells[std::size_t(x - firstColumn)]);
+                const ValueBounds right = boundsOf(image(y, x + 1), image(y + 1, x + 1));
+                const SquareScores& s = scores(y, x) = scoreSquare(
+                    boundsOf(left, right), rows, columnCells[std::size_t(x - firstColumn)], upper, lower);
+                left = right;
                 if (range)
                     range->include(s);
                 else
@@ -142,27 +231,25 @@
         return range;
     }
 
-    SquareScores scoreSquare(int y, int x, const CellPair& rows, const CellPair& columns) const
-    {
-        std::uint8_t lo[kAnalysisChannels];
-        std::uint8_t hi[kAnalysisChannels];
-        const AnalysisPixel& p00 = image(y, x);
-        const AnalysisPixel& p01 = image(y, x + 1);
-        const AnalysisPixel& p10 = image(y + 1, x);
-        const AnalysisPixel& p11 = image(y + 1, x + 1);
-        for (int k = 0; k < kAnalysisChannels; ++k) {
-            lo[k] = std::min(std::min(p00[k], p01[k]), std::min(p10[k], p11[k]));
-            hi[k] = std::max(std::max(p00[k], p01[k]), std::max(p10[k], p11[k]));
-        }
-        const ScoreSums aa = scoreCell(cells, rows.first, columns.first, lo, hi, inverseSquare);
-        const ScoreSums ab = scoreCell(cells, rows.first, columns.second, lo, hi, inverseSquare);
-        const ScoreSums ba = scoreCell(cells, rows.second, columns.first, lo, hi, inverseSquare);
-        const ScoreSums bb = scoreCell(cells, rows.second, columns.second, lo, hi, inverseSquare);
+    // The scores of a square with the given value bounds; `upper` holds the cells of
+    // rows.first and `lower` those of rows.second, unless the two are the same row. On the rim
+    // of the grid a pair names one cell twice, which is then scored once.
+    SquareScores scoreSquare(const ValueBounds& values, const CellPair& rows, const CellPair& columns,
+                             const ResolvedCellRow& upper, const ResolvedCellRow& lower) const
+    {
+        const bool oneRow = rows.first == rows.second;
+        const bool oneColumn = columns.first == columns.second;
+        const CellScores aa = scoreCell(upper.at(columns.first), values, inverseSquare);
+        const CellScores ab = oneColumn ? aa : scoreCell(upper.at(columns.second), values, inverseSquare);
+        const CellScores ba = oneRow ? aa : scoreCell(lower.at(columns.first), values, inverseSquare);
+        const CellScores bb = oneColumn ? ba
+                              : oneRow  ? ab
+                                        : scoreCell(lower.at(columns.second), values, inverseSquare);
         const float w = rows.firstWeight;
         const float v = columns.firstWeight;
         const auto blend = [w, v](float aa, float ab, float ba, float bb) {
-            return -0.5f * ((1.0f - w) * ((1.0f - v) * std::log(bb) + v * std::log(ba)) +
-                            w * ((1.0f - v) * std::log(ab) + v * std::log(aa)));
+            return -0.5f * ((1.0f - w) * ((1.0f - v) * bb + v * ba) +
+                            w * ((1.0f - v) * ab + v * aa));
         };
         return SquareScores(blend(aa.peaks, ab.peaks, ba.peaks, bb.peaks),
                             blend(aa.valleys, ab.valleys, ba.valleys, bb.valleys));
